The durable-replace tests run only with the program's default way of making temporary files, where the file has no name while it is being written. On a file system without unnamed files the temporary file has a name from the start, and these tests do not cover that way of saving. Please run the planted-link, full-disk and mode/link/new-name checks that way too. Also cover a save killed while its temporary file has a name: the earlier file must survive, the leftover must be recognisable as ours, and the next save must work. The existing checks stay as they are.

The replace step has two ways of holding the bytes before they take the target's name. Where the system allows it, the temporary file is open but unnamed. Elsewhere it has a name such as ".picture.orv.", sixteen hex digits and "~" from the moment it is opened. ReplaceFile.h offers MvUseNamedReplacements, meant for tests, to force the second way on any file system. The DurableReplace tests I am changing are plain TEST cases with no fixture, and nothing around them selects that second way.

The killed-save test shows most clearly which way is in use. A child opens the replacement, writes 70000 bytes, flushes and raises SIGKILL, and the test then expects the folder to hold exactly "picture.orv". That can only be true if the temporary file had no name when the process died. So this test describes the unnamed way, and its expectation about the folder would be wrong for the named one.

The difference matters because the named way has more that can go wrong. A name exists in the user's folder during the whole write, so a failed write has to remove it. The exclusive creation of that name also happens at opening and not only just before the rename. A mistake in either would reach users on file systems without unnamed files, while the tests on an ordinary development machine would probably still pass.

I want the mode to be set by a small gtest fixture, NamedReplace, that calls MvUseNamedReplacements(TRUE) in SetUp and MvUseNamedReplacements(FALSE) in TearDown. The setting belongs to the whole process, so it must not leak into the next test. TearDown also runs after a failed ASSERT, whereas a reset on the last line of a test body would be skipped by an early return. I take FALSE to be the starting state, which fits the header's description of the call as something for tests.

For the three tests whose expectations are the same both ways, I turn the bodies into the functions CheckPlantedLink, CheckFullDisk and CheckReplacement. The DurableReplace tests keep their names and call these functions, and NamedReplace tests with the same names call them again. ASSERT macros work in a function returning void, and each test does nothing after the call, so an early return from the function behaves as it did in the test. If one way breaks, the suite name tells which.

I considered turning DurableReplace into a value-parameterised suite. That would rename its tests to an instance prefix plus an index, which could disturb a test filter somewhere. It would also force the read-only access test, which shares the suite name and has nothing to do with temporary files, to change its form. A loop over both modes inside each test would indent every body again and make a failure harder to attribute. Shared functions and a second suite avoid both problems.

The killed save cannot share its whole body, because the two ways must leave different folders behind. What they do share is the child process, so I move it into KilledSave, which takes the target path and returns what RunInChild returns. The child's steps stay the same: OpenReplacement, 70000 bytes of 'n', Flush, SIGKILL. The existing test still expects -1, the result RunInChild gives for a child that died of a signal, and still expects the earlier bytes and the single name. The mode chosen in the parent should carry over to the child, since RunInChild takes a closure and so presumably forks.

Take the target "picture.orv" with the old content "old". Today the only killed save runs the unnamed way, and Names returns {"picture.orv"}. In the new named case KilledSave also returns -1 and the file still reads "old", but Names returns two entries: "picture.orv" and something like ".picture.orv.0123456789abcdef~". The test erases the first, requires exactly one name to remain and passes that name to MvIsReplacementName, which must accept it.

That last check is worth having because the header promises that a later save clears such leftovers, and a name that the program does not recognise as its own could stay in the folder for good. I then save "next" over the same target and expect to read "next" back, which shows that the leftover does not block the following save. I do not assert whether the leftover is still there after that save. It is removed only once it is a minute old, and a check on timing could become unreliable on a loaded machine. Ageing the file artificially would rest on which timestamp the cleanup reads, so I leave the removal itself out.

The full-disk case gives a second example. Its folder must end up as {"classes.conf"}. Today that is checked only where the unfinished file has no name, so simply closing it is probably enough to make it disappear. Under NamedReplace the same expectation requires the program to remove the name itself after the failed write. If it did not, the set would hold a second entry and the comparison would fail.

The planted-link case is similar. The folder must hold "settings.conf" and the planted name, and nothing else. In the named way the planted name should be met as the temporary file is opened, so this exercises a different moment of the exclusive creation. Each run of the function calls MakeTempDir, which gives a fresh folder, so the two suites cannot meet each other's files.

One comment has to follow. The line above Names says that a failed or killed write must leave none of its own names. That stops being the full rule once a named temporary file is killed in mid-save, so I reword it to say that a killed write may leave a name only where its temporary file had one. The constants kChildOk and kChildWrong keep their values, no new include is needed, and the read-only access test runs as before.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(target.IsEmpty());
 }
 
-// The names in a folder: a failed or killed write must leave none of its own.
+// The names in a folder: a failed write must leave none of its own, a killed one only where its
+// temporary file had a name.
 std::set<std::string> Names(const std::string& dir)
 {
     std::set<std::string> out;
@@ -99,14 +100,18 @@
 constexpr int kChildOk = 0;
 constexpr int kChildWrong = 3;
 
-TEST(DurableReplace, AKilledSaveLeavesTheEarlierFileAndNoTemporaryFile)
-{
-    const std::string dir = mvtest::MakeTempDir("replace-kill");
-    const std::string target = dir + "/picture.orv";
-    const std::string earlier(5000, 'e');
-    ASSERT_TRUE(mvtest::WriteFile(target, earlier));
-    // The save is killed after every byte was written and synced, before the rename.
-    const int rc = mvtest::RunInChild([&] {
+// Temporary files with a name from the start, as on a file system without unnamed files.
+class NamedReplace : public ::testing::Test {
+protected:
+    void SetUp() override { MvUseNamedReplacements(TRUE); }
+    void TearDown() override { MvUseNamedReplacements(FALSE); }
+};
+
+// A save at `target` in a child process that is killed after every byte was written and synced,
+// before the rename; the child's result.
+int KilledSave(const std::string& target)
+{
+    return mvtest::RunInChild([&] {
         CReplaceFile file;
         if (!file.OpenReplacement(target.c_str()))
             return kChildWrong;
@@ -116,12 +121,38 @@
         ::raise(SIGKILL);
         return kChildOk;
     });
-    EXPECT_EQ(rc, -1); // died of the signal
+}
+
+TEST(DurableReplace, AKilledSaveLeavesTheEarlierFileAndNoTemporaryFile)
+{
+    const std::string dir = mvtest::MakeTempDir("replace-kill");
+    const std::string target = dir + "/picture.orv";
+    const std::string earlier(5000, 'e');
+    ASSERT_TRUE(mvtest::WriteFile(target, earlier));
+    EXPECT_EQ(KilledSave(target), -1); // died of the signal
     EXPECT_EQ(mvtest::ReadFile(target), earlier);
     EXPECT_EQ(Names(dir), std::set<std::string>{"picture.orv"});
 }
 
-TEST(DurableReplace, ALinkPlantedAtTheTemporaryNameIsNotFollowed)
+TEST_F(NamedReplace, AKilledSaveLeavesTheEarlierFileAndARecognisableTemporaryFile)
+{
+    const std::string dir = mvtest::MakeTempDir("replace-kill-named");
+    const std::string target = dir + "/picture.orv";
+    ASSERT_TRUE(mvtest::WriteFile(target, "old"));
+    EXPECT_EQ(KilledSave(target), -1); // died of the signal
+    EXPECT_EQ(mvtest::ReadFile(target), "old");
+    // The one other name is of the shape that a later save looks for when it cleans up.
+    std::set<std::string> names = Names(dir);
+    EXPECT_EQ(names.erase("picture.orv"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(MvIsReplacementName(names.begin()->c_str())) << *names.begin();
+    // It does not stand in the way of the next save.
+    ASSERT_TRUE(MvWriteFileReplacing(target.c_str(), "next", 4));
+    EXPECT_EQ(mvtest::ReadFile(target), "next");
+}
+
+// The checks from here on hold with unnamed and with named temporary files.
+void CheckPlantedLink()
 {
     const std::string dir = mvtest::MakeTempDir("replace-plant");
     const std::string victim = mvtest::MakeTempDir("replace-victim") + "/precious";
@@ -142,7 +173,10 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"settings.conf", fs::path(planted).filename().string()}));
 }
 
-TEST(DurableReplace, AFullDiskKeepsTheEarlierFileByteForByte)
+TEST(DurableReplace, ALinkPlantedAtTheTemporaryNameIsNotFollowed) { CheckPlantedLink(); }
+TEST_F(NamedReplace, ALinkPlantedAtTheTemporaryNameIsNotFollowed) { CheckPlantedLink(); }
+
+void CheckFullDisk()
 {
     const std::string dir = mvtest::MakeTempDir("replace-full");
     const std::string target = dir + "/classes.conf";
@@ -164,7 +198,10 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"classes.conf"});
 }
 
-TEST(DurableReplace, ReplacementKeepsModeThroughLinksAndNewNamesRefuseTakenOnes)
+TEST(DurableReplace, AFullDiskKeepsTheEarlierFileByteForByte) { CheckFullDisk(); }
+TEST_F(NamedReplace, AFullDiskKeepsTheEarlierFileByteForByte) { CheckFullDisk(); }
+
+void CheckReplacement()
 {
     const std::string dir = mvtest::MakeTempDir("replace-step");
     const std::string target = dir + "/a.jpg";
@@ -199,6 +236,9 @@
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
 }
 
+TEST(DurableReplace, ReplacementKeepsModeThroughLinksAndNewNamesRefuseTakenOnes) { CheckReplacement(); }
+TEST_F(NamedReplace, ReplacementKeepsModeThroughLinksAndNewNamesRefuseTakenOnes) { CheckReplacement(); }
+
 TEST(DurableReplace, ReadOnlyFilesAreNotWritableEvenForTheSuperuser)
 {
     const std::string dir = mvtest::MakeTempDir("replace-access");
